When `explain` or `forget` is given an id that is listed, but as the other type (USB instead of input, or the reverse), vusctl says "not listed". That misleads people who only chose the wrong type. After that message, the error output should also say which type the listed device has, whether to use `--input`, and describe the device. The exit status should stay the same.

Both commands decide that an id is missing only after they have narrowed the list by type. In `forget_device`, the `find_if` predicate requires the id and the type to match. In `explain_listed`, `found` stays false when no wanted device matches, and `is_wanted` requires the type to match when only one of `--usb` and `--input` is given. In both cases the output is "vusctl: not listed: " and the id, and the status is `kRefused`. An id that is on the daemon's list under the other type therefore gets the same answer as an id that is on the list nowhere.

Suppose the list holds id 7 as an input device only, and someone runs `forget 7` without `--input`. The present code prints "vusctl: not listed: 7" and returns `kRefused`. With the change, the same line comes first, followed by "vusctl: 7 is an input device: try with --input" and an indented description of the device. For an id 9 that no listed device has, the output remains the single line "vusctl: not listed: 9".

I want one helper for both commands, because the message and the status are already identical in the two places. Besides the context, the helper needs only the list and the id. When it is called, each command has already ruled out the type it wanted, so any device that still has this id must be of the other type. That is why I don't pass the type or the `Call` into it. I considered having `forget_device` fall back to the other type by itself, but the command changes the daemon's list, so guessing there could remove a record that the user did not mean. A hint leaves that decision to the user.

The advice has to be right for both commands. Adding `--input` makes `forget_device` look for input devices, and it makes `is_wanted` accept them even if `--usb` is still given, because with both options every type is wanted. Leaving `--input` out makes `forget_device` look for USB devices, and `explain_listed` then accepts them as well. So "with --input" and "without --input" are enough, and I don't have to suggest `--usb`, which `forget` probably does not take. The description comes from `workbench::describe`, which is fit for a terminal, and I shorten it so that the line stays within `kScreenWidth` including its two blanks of indentation.

All of this goes to `context.err`, so nothing new reaches `context.out`, including for scripts that use `--json`. Tests should pin down both directions for `explain` and the case of an input device for `forget` without `--input`. They should also check that an unknown id still gives exactly one line, and that the status is `kRefused` every time. Any existing test that compares the whole error output for an id of the wrong type still has to be checked, since that output grows by two lines.

@@ -40,6 +40,25 @@
     const auto id = workbench::parseNumber(call.plain[0]);
     if (!id) context.usage_error("not an id: " + printable(call.plain[0]));
     return id;
+}
+
+// Says that no device of a wanted type has the id, and returns kRefused. If a device of the other
+// type has it, a hint says how to reach that one: explain takes every type and forget takes USB
+// unless told otherwise, so that --input, given or left out, is the right advice for both.
+int not_listed(Context& context, const std::vector<ListedDevice>& listed, int32_t id) {
+    context.err << "vusctl: not listed: " << id << "\n";
+    // The caller found none of a wanted type, so whatever has the id is of the other one.
+    const auto other = std::find_if(listed.begin(), listed.end(), [&](const ListedDevice& each) {
+        return each.device.id == id;
+    });
+    if (other == listed.end()) return kRefused;
+    const bool input = other->device.type == DeviceType::kInput;
+    context.err << "vusctl: " << id
+                << (input ? " is an input device: try with --input"
+                          : " is a USB device: try without --input")
+                << "\n"
+                << "  " << shortened(workbench::describe(other->device), kScreenWidth - 2) << "\n";
+    return kRefused;
 }
 
 bool is_wanted(const Call& call, DeviceType type) {
@@ -108,9 +127,8 @@
                                2, kScreenWidth);
     }
     if (found) return kDone;
-    context.err << "vusctl: not listed: " << *id << "\n";
     // An id that matches no wanted device gives kRefused, not a usage error.
-    return kRefused;
+    return not_listed(context, *listed, *id);
 }
 
 int verify_list(Context& context, const Call& call) {
@@ -154,10 +172,7 @@
     const auto found = std::find_if(listed->begin(), listed->end(), [&](const ListedDevice& each) {
         return each.device.id == id && each.device.type == type;
     });
-    if (found == listed->end()) {
-        context.err << "vusctl: not listed: " << *id << "\n";
-        return kRefused;
-    }
+    if (found == listed->end()) return not_listed(context, *listed, *id);
     if (is_attached(found->device)) {
         context.err << "vusctl: not forgotten: " << *id << " is attached; unplug it instead\n";
         return kRefused;
